When an interrupt-paced start fails because its preparation fails, the device is left running audio DMA for an engine that will never process a period, until someone stops the audio. A failed start should leave audio DMA stopped and the period buffers released, and a later stop should still be safe.

Start calls fDMA.StartAudioDMA first and Prepare second. When Prepare returns false, Start returns at once, so no interrupt client is set and no period will run, yet the DMA that was just started keeps going. Only Stop calls StopAudioDMA, and Stop comes when the engine is torn down, which can be much later. According to its declaration, Prepare fails when the rings are missing or the channel layout would not fit them. In both cases, nothing useful can come of leaving the device active on those rings.

The obvious alternative is to call Prepare before StartAudioDMA, so that a failure leaves nothing to undo. I do not choose that, because Prepare takes the rings from the provider and may depend on the DMA having been started. That would have to be checked first. Keeping the order and undoing the start on the failure path is safer: StopAudioDMA, then FreeBuffers, which is the order Stop already uses. The successful path keeps its sequence, with fPrepared set before SetInterruptClient(this), so the first interrupt still finds the engine prepared.

Stop then needs to know that a failed start has already cleaned up. EngineIO keeps the object after Start and calls Stop on it later, whatever Start achieved, so without a guard StopAudioDMA would run twice for one start. fPrepared already records the distinction, so Stop can return when it is false. No client registration is missed that way, because Start sets the client only after Prepare has succeeded. A second Stop after a successful run also becomes a no-op, since the first one clears fPrepared.

Take a layout that Prepare refuses. At present Start makes one StartAudioDMA call and no StopAudioDMA call, and the stop arrives only with Stop. With the change, StopAudioDMA has been called once by the time Start returns, and the later Stop adds no second call. For a layout that Prepare accepts, Start sets the client, and Stop clears it, stops DMA and frees the buffers as it does now. A test should pin down both sequences with a fake ThunderboltAudioDMA that counts starts and stops, and should check that the failing case never registers an interrupt client.

@@ -8,8 +8,15 @@
 
 void InterruptIOEngineImpl::Start() {
   fDMA.StartAudioDMA(DMAFormat(), static_cast<ULONG>(fProperties.fSampleFramesPerCallback));
-  fPrepared = Prepare();
-  if (!fPrepared) return;
+  if (!Prepare()) {
+    // No period will ever run: the device must not go on reading and writing
+    // the rings until the engine is stopped, which may be much later. Stop()
+    // finds fPrepared false then and leaves the DMA alone.
+    fDMA.StopAudioDMA();
+    FreeBuffers();
+    return;
+  }
+  fPrepared = true;
   QUVO_LOG("client buffer samples %ld, safety offset %ld, min patch through %ld\n", long(fFrames),
            long(fProperties.fInSafetyOffset),
            long(3 * fFrames + fProperties.fInSafetyOffset + fProperties.fOutSafetyOffset));
@@ -17,6 +24,9 @@
 }
 
 void InterruptIOEngineImpl::Stop() {
+  // A start that failed has stopped the DMA and freed the buffers itself, and
+  // never became the interrupt client.
+  if (!fPrepared) return;
   fDMA.SetInterruptClient(nullptr);
   fDMA.StopAudioDMA();
   FreeBuffers();
